The sine and cosine tests check the values that `sinCos` returns, but not that it writes exactly the results it was asked for. A store that runs past the requested count goes unnoticed. A result that is never stored can also pass, because the output arrays start at zero and zero is a correct sine or cosine for some angles. Please make the tests fail in both situations on every instruction set, including short counts where all angles lie beyond `sinCosFastLimit`. Callers rely on neighbouring memory staying untouched. `sinCos` itself should not change.

The tests allocate the output arrays at exactly the requested size and value-initialise them, so every element of `s` and `c` is 0.0 before `sinCos` runs. The loops then look only at indices below the count. That leaves two mistakes unseen, and both are typical of vector code with a remainder path: storing a full vector where only part of it was requested, and skipping an element altogether.

Take a count of 3 and a routine that wrongly stores four doubles. Today `s(n)` has three elements, so the fourth store lands outside the vector's elements and no expectation looks there. Whether anything fails depends on the heap or on a memory checker. With eight guard elements behind the results, `s` has 11 elements and `s[3]` must still be -7.0. A stray sine lies between -1 and 1, so the comparison fails and names the target, the index 3 and the count 3.

The second example is an angle of 0.0 whose sine is never stored. Today `s[i]` is still the initial 0.0, which is exactly `std::sin(0.0)`, so the test passes although nothing was written. The same holds for the cosine of an angle very close to pi/2, where the library value is almost zero. If the array starts at -7.0 instead, the missing store leaves -7.0 and the comparison is off by about 7. No sine or cosine can equal that value, and it is exactly representable, so `EXPECT_EQ` is the right comparison for the guards.

I put the guarded call into the fixture as `runGuarded`, because the loop over short counts and the new test need the same steps: fill, call, check the tail. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion in a helper returns only from the helper, and the caller would carry on regardless. The target is passed in so that a failure message can name the instruction set. Eight guard elements match the widest vector here, since AVX-512 holds eight doubles, so a full store that starts at the last requested element still ends within the guard.

I considered guarding the run with 4001 angles as well, but I prefer to keep its arrays exactly sized. A guard compares values, so it cannot notice code that reads the elements past the end and stores them back unchanged. A memory checker can notice that, but only if the allocation ends at the last result. That run therefore changes only its initial value, from 0.0 to `unwritten`, which closes the gap for skipped elements. The short counts get the guard, which works in an ordinary build too.

Angles beyond `sinCosFastLimit` deserve their own short-count case, because the header says that they fall back to `std::sin` and `std::cos`. That fallback probably has its own way of storing results, so correct bounds on the fast path say little about it. The new test uses 17 angles of alternating sign, starting with 1500000 and -1499999 and ending with 1500016. Their magnitudes are all above the limit of 1.0e6. It runs every count from 1 to 17, so with eight doubles per vector it meets two full vectors, every partial length and the step just past a full vector.

The expected values in that test come from the standard library with a tolerance of 4e-16. This is safe for a routine that hands these angles to the same functions. The untouched tail follows from the interface, which promises the sines and cosines of n angles and mentions no padding for its arrays, whereas the pair sums declared in PairSums.h state theirs explicitly.

Nothing else has to change. The loops after the calls still index below the count, so the longer arrays do not affect them. `TearDown` still resets the forced instruction set after the new test, as it belongs to the same fixture. The extra cost is a few short fills and comparisons per count.

@@ -23,6 +23,28 @@
     // Drops the forced instruction set after each test so later tests run on the default one, not
     // on the last one forced here.
     void TearDown() override { forceSimdTarget(0); }
+
+    // The value outputs hold before a call. No sine or cosine equals it, so a result that was
+    // never stored cannot pass for a right one.
+    static constexpr double unwritten = -7.0;
+    // Values kept behind the requested results: the doubles in one vector of the widest
+    // instruction set.
+    static constexpr std::size_t guardCount = 8;
+
+    // Sines and cosines of the first n angles of x, into s and c, which get guardCount more
+    // values than that; expects those to be left alone.
+    static void runGuarded(std::int64_t target, const std::vector<double>& x, std::size_t n,
+                           std::vector<double>& s, std::vector<double>& c)
+    {
+        s.assign(n + guardCount, unwritten);
+        c.assign(n + guardCount, unwritten);
+        sinCos(x.data(), s.data(), c.data(), n);
+        for (std::size_t i = n; i < n + guardCount; ++i)
+        {
+            EXPECT_EQ(s[i], unwritten) << simdTargetName(target) << " sine " << i << " of count " << n;
+            EXPECT_EQ(c[i], unwritten) << simdTargetName(target) << " cosine " << i << " of count " << n;
+        }
+    }
 };
 
 TEST_F(SinCos, AgreesWithTheLibraryOverTheRangeOfUse)
@@ -40,7 +62,9 @@
             std::uniform_real_distribution<double> angle(-range, range);
             // 4001 is odd, so for any even vector width some angles fall past the last full vector
             // and take the remainder path.
-            std::vector<double> x(4001), s(x.size()), c(x.size());
+            // The outputs have no guard values here: they end with the last result, so that a
+            // memory checker sees any access past it.
+            std::vector<double> x(4001), s(x.size(), unwritten), c(x.size(), unwritten);
             for (auto& v : x)
                 v = angle(rng);
             sinCos(x.data(), s.data(), c.data(), x.size());
@@ -69,8 +93,8 @@
         // the part after the last full vector.
         for (std::size_t n = 1; n <= x.size(); ++n)
         {
-            std::vector<double> s(n), c(n);
-            sinCos(x.data(), s.data(), c.data(), n);
+            std::vector<double> s, c;
+            runGuarded(target, x, n, s, c);
             for (std::size_t i = 0; i < n; ++i)
             {
                 // Non-finite inputs have no library value to compare against; the only rule for
@@ -87,5 +111,27 @@
     }
 }
 
+TEST_F(SinCos, EveryShortCountBeyondTheFastLimit)
+{
+    // Every angle lies beyond sinCosFastLimit, on alternating sides of zero, so full vectors and
+    // remainders alike hold nothing but angles for the library.
+    std::vector<double> x(2 * guardCount + 1), s, c;
+    for (std::size_t i = 0; i < x.size(); ++i)
+        x[i] = (i % 2 == 0 ? 1.5 : -1.5) * sinCosFastLimit + static_cast<double>(i);
+    for (const auto target : simdTargets())
+    {
+        forceSimdTarget(target);
+        for (std::size_t n = 1; n <= x.size(); ++n)
+        {
+            runGuarded(target, x, n, s, c);
+            for (std::size_t i = 0; i < n; ++i)
+            {
+                EXPECT_NEAR(s[i], std::sin(x[i]), 4e-16) << simdTargetName(target) << " " << x[i];
+                EXPECT_NEAR(c[i], std::cos(x[i]), 4e-16) << simdTargetName(target) << " " << x[i];
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quanvel::acoustics
